Once the service addresses are loaded, `LerParamsIni(true)` only parses the text already in memory again. A services file corrected on disk, a different `IniServicos`, or a file that could not be opened at the first load has no effect until the program empties `Params` itself.

A reload should read the addresses again from the file or resource that the settings name at that moment. Lines that the program placed or changed in `Params` must still be used as they are. If the source cannot be opened during a reload, the addresses read before should stay in use.

`LerParamsIni` returns at once when `FParamsCarregados` is set and no reload is asked for. Past that check, it reads the file or the resource only when `ws.Params()` is empty. After reading, it stores the lines in `ws.Params()`, so from then on the list is no longer empty. A later call with `ARecarregar` therefore skips the whole reading block, parses the same lines through `FIni->Carregar` and increments `FCargaParams`. The counter reports a new load although the addresses are the ones from the first read.

Take a configured file with the two lines `[S]` and `K=1` and no final line break. The first load puts those two lines in `Params`. If the file is then changed to `K=2`, `LerParamsIni(true)` still yields `K=1` under the present code, because `Params` holds two lines and the file is not opened. With the new behaviour, the held lines equal the lines last read, so the file is read again and `K` becomes `2`.

A failed first read is worse. When the open fails, `texto` stays empty, and splitting it gives a list with one empty string. That list is not empty either, so a reload made after the file becomes readable still parses one blank line and leaves an empty INI. The new code remembers that one-line list as what came from the source, so the next reload tries the source again and recovers.

I cannot simply read the source on every reload. `Params()` has a mutable overload so that callers can edit the list directly, and a program that fills the list and then calls `LerParamsIni(true)` rightly expects its own lines to be parsed. Reading unconditionally would overwrite them. The function has to tell lines it read itself from lines that the program supplied.

The distinction can rest on a copy of the last lines read. If `ws.Params()` is empty or equal to that copy, the text belongs to the source and may be refreshed. If it differs in any line, the program has changed it and it stays. When nothing has been read yet the copy is empty, so a non-empty list supplied before the first load does not match it and is kept, just as it is today. `QStringList` shares its data implicitly, so keeping the copy costs little, and the comparison runs only when a load actually happens.

The copy belongs in `TIni`, which is defined in this source file, so the class declaration does not change. `Carregar` clears `Secoes` and `NomesSecao` when it starts, and the new field must not be cleared there, since it describes where the text came from and not the parsed result. A flag saying that the text came from the source would be weaker, because an edit made through the mutable `Params()` would not reset it.

A failed open needs a different outcome on a reload than on a first load. During a reload there are usually good addresses in memory, and replacing them with one blank line because the file is briefly unreadable would turn a refresh into an outage. I want the reading step to return no value when the open fails, which `std::optional` expresses directly, and `LerParamsIni` then leaves the held lines alone. If `Params` is empty at that moment, it still receives one empty string, as now. An empty file that opens correctly is a successful read and replaces the old lines.

The choice of source keeps its present rule: the configured file when the path is set and the file exists, otherwise the built-in resource named by `ResourceName()`. Applying the same rule on a reload means that a changed `IniServicos` or `ResourceName` takes effect then, and that a configured file deleted in the meantime gives way to the resource. That matches what a fresh component would do with the same settings. Moving the reading into its own function also leaves one open and one split for both sources, with the carriage returns still stripped in the same place.

Callers that use `LerParamsIni()` without an argument notice nothing, because the early return stays first. In the manifest component, the QR code lookup calls it that way. What does change is a reload while `Params` still holds untouched source lines: it now touches the disk and may bring different addresses. `FCargaParams` still rises once per load, so results derived from an earlier load can still be recognised as stale. The comments that describe a reload as parsing only have to change too.

A test should load a temporary services file, rewrite it, reload and expect the new value. It should also switch `IniServicos` to a second file and reload, and check that lines assigned to `Params()` survive a reload even with a configured file present. For the failed open, pointing `IniServicos` at an existing folder is a convenient case, since a folder exists but cannot be opened as a file: the reload must keep the earlier addresses. The same folder used for the first load, followed by a valid file and a reload, pins the recovery.

@@ -1,13 +1,15 @@
 /*
  * Base of the component: it owns the SSL facade, the configuration and an in-memory copy of the
  * service address INI, taken from the configured file or the built-in resource and parsed once
- * until a reload is asked for. LerServicoDeParams builds the section name from model, state and
+ * until a reload is asked for; a reload reads that source again, unless the program has put its
+ * own lines in Params. LerServicoDeParams builds the section name from model, state and
  * environment, picks the service key whose version is the highest not above the one asked, and
  * follows "Usar" redirections between sections. Gravar writes XML files with a UTF-8 declaration,
  * and GerarException sends errors to OnGerarLog, throwing unless the handler marks them handled.
  */
 #include "fiscal/TKarvoDFe.h"
 
+#include <optional>
 #include <set>
 
 #include <QDir>
@@ -32,6 +34,22 @@
     Q_INIT_RESOURCE(KarvoMDFeServicos);
 }
 
+// Lines of the configured services file or, when none is configured or it does not exist, of the
+// built-in resource. No value when the source chosen cannot be opened.
+static std::optional<QStringList> LerLinhasServicos(const QString& AArquivo, const QString& ARecurso)
+{
+    const bool configurado = !AArquivo.isEmpty() && QFileInfo::exists(AArquivo);
+    QFile f(configurado ? AArquivo : QString(u":/servicos/"_s + ARecurso + u".ini"_s));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Strips the carriage return of CRLF line ends left by the split.
+    for (QString& l : linhas)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    return linhas;
+}
+
 // Two decimals, as the keys and schema names carry them: 3 gives "3.00".
 QString VersaoParaTexto(double AVersao)
 {
@@ -43,6 +61,9 @@
 {
     std::map<QString, std::map<QString, QString>> Secoes; // upper-cased names
     std::map<QString, QString> NomesSecao;                // upper -> as written
+    // Lines last taken from the file or the resource; Carregar leaves them alone. Params equal to
+    // them were not changed by the program and may be read again.
+    QStringList LinhasFonte;
 
     // A repeated section merges into the first one, and emplace keeps the first value of a
     // repeated key. Lines before any section, or with no name before "=", are dropped; the value
@@ -113,32 +134,23 @@
     return FConfiguracoes->WebServices().ResourceName();
 }
 
-// Text already held in ws.Params() is reused, so ARecarregar only parses again. A configured file
-// that does not exist falls back to the resource; a failed open leaves one empty line and so an
-// empty INI.
+// Lines in ws.Params() that differ from those last read belong to the program and are used as they
+// are. Otherwise the source is read, and ARecarregar reads it again as the settings name it by
+// then. When it cannot be opened the lines already held stay; with none held, one empty line is
+// left and so an empty INI.
 void TKarvoDFe::LerParamsIni(bool ARecarregar)
 {
     if (FParamsCarregados && !ARecarregar)
         return;
     TWebServicesConf& ws = FConfiguracoes->WebServices();
-    if (ws.Params().isEmpty()) {
-        const QString arquivo = FConfiguracoes->Arquivos().IniServicos();
-        QByteArray texto;
-        if (!arquivo.isEmpty() && QFileInfo::exists(arquivo)) {
-            QFile f(arquivo);
-            if (f.open(QIODevice::ReadOnly))
-                texto = f.readAll();
-        } else {
-            QFile f(u":/servicos/"_s + ws.ResourceName() + u".ini"_s);
-            if (f.open(QIODevice::ReadOnly))
-                texto = f.readAll();
-        }
-        QStringList linhas = QString::fromUtf8(texto).split(u'\n');
-        // Strips the carriage return of CRLF line ends left by the split.
-        for (QString& l : linhas)
-            if (l.endsWith(u'\r'))
-                l.chop(1);
-        ws.Params() = linhas;
+    if (ws.Params().isEmpty() || ws.Params() == FIni->LinhasFonte) {
+        const std::optional<QStringList> linhas =
+            LerLinhasServicos(FConfiguracoes->Arquivos().IniServicos(), ws.ResourceName());
+        if (linhas)
+            ws.Params() = *linhas;
+        else if (ws.Params().isEmpty())
+            ws.Params().append(QString());
+        FIni->LinhasFonte = ws.Params();
     }
     FIni->Carregar(ws.Params());
     FParamsCarregados = true;
